The provisioning benchmark can only measure a database server on 127.0.0.1, so a server in a container or on another machine cannot be timed. Let the command line optionally name the server. Existing four-argument invocations must keep using 127.0.0.1.

The benchmark fills in the settings page itself, and it sets `leDatabaseServer` to the literal 127.0.0.1. The database type, database name, login and login password come from the command line, and the admin login comes from the environment. The server is therefore the one connection setting here that cannot be changed without rebuilding. Passing a host as an extra argument does not help either, because the check `args.size() != 5` rejects it with the usage text.

I add an optional last argument, SERVER. An environment variable next to the admin credentials would also work, but the server describes what a single run measures, so it belongs with the type and database name, where it can be seen in the command. Keeping it positional and last leaves the meaning of the first four arguments alone. An option parser would be heavier, and it could mistake a login password that starts with a dash for an option.

The count includes the program name, so the accepted sizes become 5 and 6. With `MySQL bench app secret`, the size is 5 and the server field gets 127.0.0.1, as it does now. With `MySQL bench app secret db.example`, the size is 6: the present check returns 2, whereas the new one accepts the run and puts `db.example` in the field. A script may pass a quoted variable that is unset, which arrives as an empty sixth entry, so I treat an empty SERVER like a missing one. `args.value(5)` returns an empty string when the entry is absent, so one `isEmpty()` test covers both cases.

The comment and the usage text have to show the new argument, and the comment should say that a remote measurement includes network time, since such figures are not comparable with local ones. Whether a new login may connect from another host probably depends on how the wizard creates it, which still has to be checked against a remote MySQL server. A test should pin down that four arguments and an empty fifth argument both select 127.0.0.1, that a given host reaches `leDatabaseServer`, and that three or six arguments still return 2.

@@ -26,7 +26,10 @@
 
 // One commit of the settings page against a running server:
 //
-//   bench-provisioning PostgreSQL|MySQL DATABASE LOGIN LOGIN_PASSWORD
+//   bench-provisioning PostgreSQL|MySQL DATABASE LOGIN LOGIN_PASSWORD [SERVER]
+//
+// SERVER is the host name or address of the database server; left out or empty,
+// it is 127.0.0.1. For a remote server the result includes the network time.
 //
 // The admin login comes from TEST_PG_ADMIN/TEST_PG_PASSWORD or
 // TEST_MYSQL_ADMIN/TEST_MYSQL_PASSWORD, as scripts/test-servers.sh writes them.
@@ -37,11 +40,15 @@
     defaultHandler = qInstallMessageHandler(dropSizeHintNotice);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: %s PostgreSQL|MySQL DATABASE LOGIN LOGIN_PASSWORD\n", argv[0]);
+    if (args.size() < 5 || args.size() > 6) {
+        std::fprintf(stderr, "usage: %s PostgreSQL|MySQL DATABASE LOGIN LOGIN_PASSWORD [SERVER]\n", argv[0]);
         return 2;
     }
     const QString type = args.at(1);
+    // A script may pass an unset variable, so an empty SERVER counts as left out.
+    QString server = args.value(5);
+    if (server.isEmpty())
+        server = u"127.0.0.1"_s;
     const char *prefix = type == "MySQL"_L1 ? "TEST_MYSQL_" : "TEST_PG_";
 
     setupassistant wizard;
@@ -49,7 +56,7 @@
     wizard.next();
     const auto edit = [&](const char *name) { return wizard.findChild<QLineEdit *>(QLatin1StringView(name)); };
     wizard.findChild<QComboBox *>(u"cbDatabaseType"_s)->setCurrentText(type);
-    edit("leDatabaseServer")->setText(u"127.0.0.1"_s);
+    edit("leDatabaseServer")->setText(server);
     edit("leAdminUser")->setText(qEnvironmentVariable(QByteArray(prefix) + "ADMIN"));
     edit("leAdminPassword")->setText(qEnvironmentVariable(QByteArray(prefix) + "PASSWORD"));
     edit("leDBName")->setText(args.at(2));
